The processor's tests hold jobs at a gate, but they cannot tell how many of those jobs were inside it at the same moment. So no test pins the rule that a processor with several slots runs that many jobs at once and no more. A dispatcher that serialised everything, or let one extra job through, could go unnoticed. Please cover a processor with several slots and more jobs than slots. The slots should fill together, a canceled job should pass its slot to a waiting one, and the limit should hold until the remaining jobs complete.

The `Gate` helper holds jobs inside their definition until the test opens it or their context ends. Its only counter is `started_`, which rises by one each time a job enters and never falls. That is enough for `WaitStarted`, which only asks whether at least n jobs have begun. It says nothing about how many jobs are inside together, because a job that leaves the gate makes no change to any member.

The missing fact matters most when a processor has more than one slot. The header of the processor describes at most `ConcurrentJobs` workers, and that promise has two sides: the configured number of jobs really run side by side, and one more never joins them. `JobsRunInArrivalOrder` works with one slot, where running one after another is the right result, so it cannot tell a correct dispatcher from one that uses a single slot whatever the setting is.

I want `Gate` to record the overlap itself. A `running_` count rises on entry and falls once the wait is over, and `peak_` keeps the highest value `running_` has reached. A `Peak()` accessor reads it under the same mutex. Both updates happen while `lk` holds `mu_`: the condition variable reacquires the lock before `cv_.wait` returns, so the decrement needs no further locking and no atomics. The decrement has to come before the `open_` check, so that a job leaving because it was canceled is counted out just like one leaving through the open gate.

I considered comparing job statuses instead, by counting how many jobs show "in_progress". That would mislead, because a job that has been taken but is still waiting for its slot also shows "in_progress". Sleeping jobs with compared timestamps would bring timing into the test, which the comment above `Gate` sets out to avoid. A high-water mark kept where the jobs really run has neither problem. It also remembers a brief excess that happens between two checks, which a reading of the current count would miss.

As an example, take three slots and six gate jobs. Once the slots are full, `started_` is 3. If the first job is then canceled and the fourth takes its slot, `started_` becomes 4. A faulty processor that ran four jobs at once would also bring `started_` to 4, so today's counter gives the same number for both. With the new members, the correct run takes `running_` from 3 to 2 and back to 3, and `Peak()` stays 3. The faulty run makes `Peak()` 4, and the comparison fails.

The new test follows that sequence. It queues all six jobs before the dispatcher starts, with a queue limit of 16 so that the queue is not what is being tested. `WaitStarted(kSlots)` returns only when three jobs are in the gate, and none of them can have left by then, so a peak of 3 proves that they overlap. Next it waits until the fourth job shows "in_progress", which gives a dispatcher that ignores the limit a chance to go wrong, and it reads the peak again.

Canceling the first job while the gate is still closed checks that a slot comes back through cancellation and not only through normal completion. This relies on the first three jobs taking the slots in arrival order, which is probably safe since arrival order is pinned by its own test. I wait for the canceled job to finish, then for a fourth start, and expect the peak to be unchanged. After `Open()`, the other five jobs must finish as "complete" and the canceled one must stay "canceled".

The peak is read a last time at the end, because the fifth and sixth jobs still have to pass through the slots. Even if an extra job slipped in just after an earlier reading, this final one would show it, since `peak_` never goes down. `WaitStarted` and `Open` keep their behaviour, so tests that already use `Gate` wait for exactly the same events as before. The deadline of 30 seconds is only an upper bound for a stuck run, and a healthy run never waits for it.

@@ -42,8 +42,10 @@
       });
       std::unique_lock lk(mu_);
       ++started_;
+      if (++running_ > peak_) peak_ = running_;
       cv_.notify_all();
       cv_.wait(lk, [&] { return open_ || c.exec.Done(); });
+      --running_;
       if (!open_) return nu::Error::Wrap(c.exec.Err(), "sleeping");
       return {};
     });
@@ -53,6 +55,11 @@
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return started_ >= n; });
   }
+  // The most jobs of this gate that have been inside it at the same moment.
+  int Peak() {
+    std::lock_guard g(mu_);
+    return peak_;
+  }
   void Open() {
     std::lock_guard g(mu_);
     open_ = true;
@@ -64,6 +71,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
+  int running_ = 0;
+  int peak_ = 0;
   bool open_ = false;
 };
 
@@ -176,6 +185,39 @@
   EXPECT_EQ(StatusOf(r.p, (*a)->Id()), "complete");
   EXPECT_EQ(StatusOf(r.p, (*b)->Id()), "complete");
   EXPECT_EQ(StatusOf(r.p, (*c)->Id()), "complete");
+}
+
+TEST(JobProcessor, SlotsBoundTheJobsRunningAtOnce) {
+  // More jobs than slots, all held by the gate until the test opens it.
+  constexpr int kSlots = 3;
+  Gate gate;
+  Running r(kSlots, {gate.Def()}, 16);
+  std::vector<JobPtr> jobs;
+  for (int i = 0; i < 2 * kSlots; ++i) {
+    auto j = r.p.Do(Req("gate"));
+    ASSERT_TRUE(j);
+    jobs.push_back(*j);
+  }
+  r.Start();
+  // The slots are used side by side, not one after another.
+  gate.WaitStarted(kSlots);
+  EXPECT_EQ(gate.Peak(), kSlots);
+  // The next job is taken, but stays out of the gate without a slot.
+  AwaitStatus(r.p, jobs[kSlots]->Id(), "in_progress");
+  EXPECT_EQ(gate.Peak(), kSlots);
+  // A canceled job passes its slot on while the gate is still closed.
+  auto deadline = nu::Context::WithTimeout(nu::Context::Background(), 30s).first;
+  EXPECT_TRUE(r.p.CancelWithError(jobs[0]->Id(), APIDeleteRequest()));
+  ASSERT_TRUE(jobs[0]->WaitFinished(deadline));
+  gate.WaitStarted(kSlots + 1);
+  EXPECT_EQ(gate.Peak(), kSlots);
+  gate.Open();
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    ASSERT_TRUE(jobs[i]->WaitFinished(deadline)) << "job " << i;
+    EXPECT_EQ(jobs[i]->GetStatus(), "complete") << "job " << i;
+  }
+  EXPECT_EQ(jobs[0]->GetStatus(), "canceled");
+  EXPECT_EQ(gate.Peak(), kSlots);
 }
 
 TEST(JobProcessor, JobsRunInArrivalOrder) {
